The doctor's-office 9.1 tests say that when one statement fails the other still runs, but they only make the last statement fail, so a run that stopped at its first error would still pass. Nothing covers a failed widening, both statements failing, or a second run once the cause of a failure is gone. Cover these cases on the recorded Access path, and a refused fill followed by a completing run on the MariaDB server. The repeated successful run should also have its whole box checked. A clinic must never be told that a half-applied update succeeded.

The comment above FailedStatementIsNotReportedAsSuccess makes three promises: a failed statement is logged under the update's label, the other statement still runs, and the database is not reported as updated. The first and third are checked properly. The second is not, because the test makes kRellenaSerial fail, and AccessCode shows that kRellenaSerial is the last of the two statements. The "other" statement has therefore already been sent by the time anything goes wrong.

The check itself is also loose. It expects db_.Textos().size() to be 2, which says how many statements were sent but not which ones or in what order. With the failure on the last statement, a count of 2 would come out even if the routine abandoned its work at the first error. So the sentence "the other still runs" is documentation only, and nothing would go red if it stopped being true.

Take two inputs to see the difference. With the failure on kRellenaSerial, a routine that stops at the first error sends the ALTER TABLE on tblConceptosCA, then the UPDATE, and the present count of 2 is met. With the failure on the ALTER TABLE, the same routine sends one statement only. The new expectation, ElementsAre(kAmpliaConcepto, kRellenaSerial), then fails, whereas a routine that keeps its promise sends both and passes.

That makes the failed widening the most important case to add. It expects both statements in order, one log entry with kEtiqueta and the scripted number and description, and a single box with kSinActualizar. It also expects the pointer to be back at Default and no connection to be left open. The routine's body still has to be compared with these expectations, but the header describes a routine that tells its outcome in a message box, and the existing comment states the rest outright.

When both statements fail, two more things can go wrong: the second error may replace the first in the log, or the user may get a box per error. I pin the log as Entrada for the widening followed directly by Entrada for the fill, and I expect one box. Entrada is documented as one run-log entry as the frame writes it, and the existing test compares a whole log with one entry, so two failures should probably read as two entries joined together.

The third recorded case is a second run. RecordingProvider::Falla takes a number of times, so a failure given once hits the first run and is gone in the second. I expect four statements in all, two openings, a first box with kSinActualizar and a second with kActualizada. The log still holds the single entry of the first run. This guards against an outcome that is remembered between calls, which would show a clinic a failure it has already put right.

These cases would repeat the same three steps as two of the three existing Access tests: answer the box with OK, set the hourglass, call ModificarEstructura91_CA with ManejadorAccess. I move them into ActualizaAccess in the fixture, and AccessCode and the failure test use it as well. The hourglass belongs in the helper because the pointer checks mean something only if the pointer was not at Default beforehand. The run-again case calls it twice, so each run starts from the same state.

The widening statement currently stands as a literal inside AccessCode. Several cases now need it both as the statement to fail and as an expected text, so it gets the name kAmpliaConcepto beside kRellenaSerial. Its text is the same character for character, so AccessCode asks for exactly what it asked before. A second spelling of it could drift, and then Falla would match nothing and a failure test would quietly run without a failure.

I considered a value-parameterised suite over the two statements. It would cover the single failures compactly, but the case with both failures and the run-again case do not fit that shape, and the existing test would lose its name. Raw const char* parameters are also printed with their address, which makes poor test names. Separate tests with plain names tell a reader which promise is broken, and that is worth a few repeated lines.

The recording provider proves what is sent and shown, but not what is left in the database. On MariaDB I want a real refusal of just one statement. A CHECK constraint of Id_Serial > 0 on tblConsultorios does that: the row holding NULL and the row holding 7 both satisfy it, since a NULL comparison does not violate a CHECK, while filling the NULL with 0 is refused. Nothing in the routine has to be imitated or replaced for this.

With the constraint in place I expect the serials to read NULL for consulting room 1 and 7 for room 2, as they stand before the update. Desc_Concepto is nevertheless varchar(30), because the widening is a separate statement. The box must be the kSinActualizar one, and a log must exist. I do not pin the log's text here, since the description comes from the server and its driver and may vary between versions. The recorded tests already pin the format.

Then the constraint goes and the update runs again on the same database. Room 1 must read 0 and room 2 must keep its 7, the second box must say kActualizada, and the log must equal the text saved before this run. This is what an operator would do in practice: remove the obstacle and repeat. I assume that the synchronisation does not touch Id_Serial or trip over the constraint, which fits the header's description of the fill as a later step but should be confirmed on the server.

One existing check deserves sharpening on the way. The repeated successful run carries the comment "the same box", yet it compares only the prompt of ui.cajas[1]. A second box with another icon, other buttons or another title would pass. Using EsperaCaja with the information icon and the title "Actualizador" checks the complete box, so the comment becomes true of the test. The checks around it, on the rows of tblConsultorios and on the log, stay as they are.

I leave connection failures alone. The cancelled synchronisation has its own test, and a failed opening ends before any statement is sent, so neither bears on what happens between the two statements. A connection dropped halfway is a different matter too, because the frame may treat it differently from an ordinary statement error, and I would not guess its outcome in a test. The work stays within this test file and asks nothing new of the program.

@@ -23,6 +23,8 @@
 constexpr const char* kSinActualizar =
     "No es posible actualizar estructura de la Base de Datos de Vudovizivev Azuzo";
 constexpr const char* kEtiqueta = "Error en ModificarEstructura91... Vudovizivev Azuzo: ";
+constexpr const char* kAmpliaConcepto =
+    "ALTER TABLE tblConceptosCA ALTER COLUMN Desc_Concepto TEXT(30);";
 constexpr const char* kRellenaSerial =
     "UPDATE tblConsultorios SET Id_Serial=0 WHERE Id_Serial IS NULL;";
 
@@ -42,6 +44,13 @@
 
 class Consultorio91Grabado : public ::testing::Test {
  protected:
+  // One run on an MS Access database under the hourglass, its box answered with OK.
+  void ActualizaAccess() {
+    ui_.Responde(ui::Respuesta::OK);
+    ui_.MousePointer(ui::Puntero::Hourglass);
+    ModificarEstructura91_CA("DSN=Consultorio", ManejadorAccess, "consultorio", lbl_);
+  }
+
   prueba::RunLogDePrueba log_;
   prueba::ScriptedUi ui_;
   prueba::RecordingProvider db_;
@@ -51,14 +60,9 @@
 // MS Access: nothing to synchronise; the two statements with its widening on a
 // connection of its own, then the success box with the default pointer.
 TEST_F(Consultorio91Grabado, AccessCode) {
-  ui_.Responde(ui::Respuesta::OK);
-  ui_.MousePointer(ui::Puntero::Hourglass);
-
-  ModificarEstructura91_CA("DSN=Consultorio", ManejadorAccess, "consultorio", lbl_);
-
-  EXPECT_THAT(db_.Textos(),
-              ElementsAre("ALTER TABLE tblConceptosCA ALTER COLUMN Desc_Concepto TEXT(30);",
-                          kRellenaSerial));
+  ActualizaAccess();
+
+  EXPECT_THAT(db_.Textos(), ElementsAre(kAmpliaConcepto, kRellenaSerial));
   ASSERT_EQ(db_.Aperturas().size(), 1u);
   EXPECT_EQ(db_.Aperturas()[0].cadena, "DSN=Consultorio");
   EXPECT_EQ(db_.ConexionesAbiertas(), 0);
@@ -72,16 +76,64 @@
 // database is not reported as updated.
 TEST_F(Consultorio91Grabado, FailedStatementIsNotReportedAsSuccess) {
   db_.Falla(kRellenaSerial, -2147217900, "Unknown column 'Id_Serial'");
-  ui_.Responde(ui::Respuesta::OK);
-  ui_.MousePointer(ui::Puntero::Hourglass);
-
-  ModificarEstructura91_CA("DSN=Consultorio", ManejadorAccess, "consultorio", lbl_);
-
-  EXPECT_EQ(db_.Textos().size(), 2u);
+
+  ActualizaAccess();
+
+  EXPECT_THAT(db_.Textos(), ElementsAre(kAmpliaConcepto, kRellenaSerial));
   EXPECT_EQ(log_.Contenido(), Entrada(kEtiqueta, -2147217900, "Unknown column 'Id_Serial'"));
   ASSERT_EQ(ui_.cajas.size(), 1u);
   EsperaCaja(ui_.cajas[0], kSinActualizar, ui::Icono::Exclamacion, "Actualización");
   EXPECT_EQ(ui_.MousePointer(), ui::Puntero::Default);
+}
+
+// The widening goes first: when it fails, the serials are still filled and the database
+// is not reported as updated.
+TEST_F(Consultorio91Grabado, FailedWideningDoesNotStopTheFilling) {
+  db_.Falla(kAmpliaConcepto, -2147217900, "Cannot find table 'tblConceptosCA'");
+
+  ActualizaAccess();
+
+  EXPECT_THAT(db_.Textos(), ElementsAre(kAmpliaConcepto, kRellenaSerial));
+  EXPECT_EQ(db_.ConexionesAbiertas(), 0);
+  EXPECT_EQ(log_.Contenido(),
+            Entrada(kEtiqueta, -2147217900, "Cannot find table 'tblConceptosCA'"));
+  ASSERT_EQ(ui_.cajas.size(), 1u);
+  EsperaCaja(ui_.cajas[0], kSinActualizar, ui::Icono::Exclamacion, "Actualización");
+  EXPECT_EQ(ui_.MousePointer(), ui::Puntero::Default);
+}
+
+// Both statements fail: one log entry for each, in their order, and a single box.
+TEST_F(Consultorio91Grabado, BothFailuresAreLoggedAndToldOnce) {
+  db_.Falla(kAmpliaConcepto, -2147217900, "Cannot find table 'tblConceptosCA'");
+  db_.Falla(kRellenaSerial, -2147217900, "Unknown column 'Id_Serial'");
+
+  ActualizaAccess();
+
+  EXPECT_THAT(db_.Textos(), ElementsAre(kAmpliaConcepto, kRellenaSerial));
+  EXPECT_EQ(log_.Contenido(),
+            Entrada(kEtiqueta, -2147217900, "Cannot find table 'tblConceptosCA'") +
+                Entrada(kEtiqueta, -2147217900, "Unknown column 'Id_Serial'"));
+  ASSERT_EQ(ui_.cajas.size(), 1u);
+  EsperaCaja(ui_.cajas[0], kSinActualizar, ui::Icono::Exclamacion, "Actualización");
+}
+
+// A failure of one run is not carried into the next: both statements are sent again, the
+// log gets nothing more and the box tells the success.
+TEST_F(Consultorio91Grabado, RunAgainAfterAFailureReportsSuccess) {
+  db_.Falla(kRellenaSerial, -2147217900, "Unknown column 'Id_Serial'", 1);
+
+  ActualizaAccess();
+  ASSERT_EQ(ui_.cajas.size(), 1u);
+  EsperaCaja(ui_.cajas[0], kSinActualizar, ui::Icono::Exclamacion, "Actualización");
+
+  ActualizaAccess();
+  EXPECT_THAT(db_.Textos(), ElementsAre(kAmpliaConcepto, kRellenaSerial, kAmpliaConcepto,
+                                        kRellenaSerial));
+  EXPECT_EQ(db_.Aperturas().size(), 2u);
+  EXPECT_EQ(db_.ConexionesAbiertas(), 0);
+  EXPECT_EQ(log_.Contenido(), Entrada(kEtiqueta, -2147217900, "Unknown column 'Id_Serial'"));
+  ASSERT_EQ(ui_.cajas.size(), 2u);
+  EsperaCaja(ui_.cajas[1], kActualizada, ui::Icono::Informacion, "Actualizador");
 }
 
 // The user gives up in the synchronisation's connection box: no statement, no box of
@@ -151,9 +203,38 @@
   ui.Responde(ui::Respuesta::OK);
   Actualiza();
   ASSERT_EQ(ui.cajas.size(), 2u);
-  EXPECT_EQ(ui.cajas[1].prompt, kActualizada);
+  EsperaCaja(ui.cajas[1], kActualizada, ui::Icono::Informacion, "Actualizador");
   EXPECT_EQ(Consulta("SELECT * FROM tblConsultorios ORDER BY 1"), consultorios);
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
+// The server refuses to fill the serials: the widening is applied all the same and the
+// rows stay as they were; once the cause is gone, another run completes the update.
+TEST_F(Consultorio91, RefusedFillingIsCompletedByAnotherRun) {
+  const std::string seriales = "SELECT Id_Consultorio, Id_Serial FROM tblConsultorios ORDER BY 1";
+  bd_->EjecutaSql("ALTER TABLE tblConsultorios ADD CONSTRAINT ckSerial CHECK (Id_Serial > 0);");
+  prueba::ScriptedUi ui;
+  ui.Responde(ui::Respuesta::OK);
+
+  Actualiza();
+
+  ASSERT_EQ(ui.cajas.size(), 1u);
+  EsperaCaja(ui.cajas[0], kSinActualizar, ui::Icono::Exclamacion, "Actualización");
+  EXPECT_TRUE(log_.Existe());
+  EXPECT_EQ(Consulta(seriales), (Filas{{"1", "NULL"}, {"2", "7"}}));
+  EXPECT_EQ(Consulta("SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE "
+                     "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='tblConceptosCA' AND "
+                     "COLUMN_NAME='Desc_Concepto'"),
+            (Filas{{"varchar(30)"}}));
+
+  bd_->EjecutaSql("ALTER TABLE tblConsultorios DROP CONSTRAINT ckSerial;");
+  const std::string registro = log_.Contenido();
+  ui.Responde(ui::Respuesta::OK);
+  Actualiza();
+  ASSERT_EQ(ui.cajas.size(), 2u);
+  EsperaCaja(ui.cajas[1], kActualizada, ui::Icono::Informacion, "Actualizador");
+  EXPECT_EQ(Consulta(seriales), (Filas{{"1", "0"}, {"2", "7"}}));
+  EXPECT_EQ(log_.Contenido(), registro);
 }
 
 // A database name that does not exist on MySQL: after the synchronisation's own box the
